The scripts that drive the player in its tests can play, pause, stop, answer, change speed and switch games, but they cannot move the replay by hand. A pupil who steps forward or back during play pauses it and then resumes from another position, and no script can express that. Scripts should be able to take one step forward or back by hand, pausing first as the program does. Cases should cover resuming from the new position for both the move player and the instruction player, including when play was waiting for a guess.

The script language in Driven covers the player's own commands: play, pause, stop, an answer, time passing, speed and games. In that list, the position advances by hand only through the pupil's answer, which is also a command to the player. The pupil can do something else, which is to step the replay directly. Player's contract says that such a command pauses first, and that the caller then tells the pupil when something was really paused. After that, play() resumes with tick() being given a position that the player did not lead to itself. A script has no way to say this today.

The case is worth pinning because the player does not store the position; tick() receives it on every call. A resume after a hand step must therefore decide afresh, from that position, whether to step, wait or finish. If the player ever remembered something about the old position across a pause, such as the guess it was waiting for, a script that pauses and resumes in the same place would probably not show it.

I add two letters, f and b, beside the speed commands, and both go through one helper. The helper calls player.pause() and notes "paused" only when pause() returns true, then changes the position. It does not tick, because nothing is due after a pause. I considered writing scripts with an explicit p and a letter that only changes the position, but then each script would have to remember the pause, and a forgotten one would test a sequence that the window should never produce. Keeping the pause inside the command also lets one letter work on a stopped player, where there is nothing to pause and nothing should be logged.

The helper also has to refuse a target outside the run, otherwise a mistyped script would give tick() a meaningless position. The end differs by kind: the move player counts moves, so its end is solutionLength(trace.discs()), which is 3 for two discs, while the instruction player counts instructions, so its end is trace.count(), which is 14 for two discs. The position is unsigned, so a step back from 0 wraps to a huge value and the same upper bound catches it. ASSERT_LE fits because the helper returns void, and it leaves the position as it was.

Take the move player with the script "P0 r700 b700 P1000 r5000". Today b is not among the commands, so the sequence cannot be run as intended. With the new command, steps at 0 and 600 bring the position to 2, and the step back pauses at 700 and returns it to 1. Playing at 1000 then gives step@1000, step@1600 and finish@1600. With f700 in place of b700 the position is already 3, the end, so playing at 1000 gives start@1000 and finish@1000 with no step between them.

The move game adds a case where play is waiting. A hand step forward at 100 is not an answer: it must log paused@100, and playing again at 200 must wait for the following move, giving wait@200. A script that starts with f0 on a stopped player checks the opposite side, since no "paused" may appear and only two steps remain.

The instruction player needs its own table, because whether it waits depends on the instruction that comes next. With the call game, two discs give steps at 0, 600 and 1200, then wait@1800 at position 3. Stepping back to 2 and resuming at 6000 must step once and wait again at 6600. Stepping forward to 4 passes the call, so the player must step at 6000 and 6600 and stand at 6. Stepping back to 0 must not create a wait either, because the outermost call's arguments are given.

That table also checks the final position, since the log alone does not say where a step landed. I leave out hand steps after the replay has finished: what the button should then offer is probably the window's decision, and a script should not settle it.

@@ -28,6 +28,7 @@
     //   P play, p pause, s stop, a the pupil answers (the guess takes its
     //   step), t one tick, r time runs to then (a tick at each due time, as
     //   the window's timer gives them), + / - faster / slower,
+    //   f / b one step forward / back by hand, which pauses first,
     //   M move game, C call game, N no game.
     // Returns what happened, as "step@600 wait@1200 ...".
     std::string run(const std::string &script)
@@ -62,6 +63,8 @@
             case 'r': runTo(now); break;
             case '+': player.speedUp(); break;
             case '-': player.speedDown(); break;
+            case 'f': stepByHand(1); break;
+            case 'b': stepByHand(-1); break;
             case 'M': player.setGames({true, false}); break;
             case 'C': player.setGames({false, true}); break;
             case 'N': player.setGames({}); break;
@@ -69,6 +72,19 @@
             }
         }
         return log.empty() ? log : log.substr(1);
+    }
+
+    // A step the pupil takes: it pauses first, and is not an answer. The
+    // script must stay within the run (a step back from 0 wraps past its end).
+    void stepByHand(int by)
+    {
+        if (player.pause())
+            note("paused");
+        const std::uint32_t end =
+            player.kind() == PlayerKind::Moves ? hanoi::solutionLength(trace.discs()) : trace.count();
+        const std::uint32_t target = position + std::uint32_t(by);
+        ASSERT_LE(target, end) << "step by hand out of the run";
+        position = target;
     }
 
     void runTo(std::int64_t until)
@@ -165,6 +181,16 @@
         {2, "M0 P0 r100 N100 r5000", "start@0 wait@0 step@100 step@700 step@1300 finish@1300",
          Player::State::Finished},
         {2, "M0 P0 r100 C100 r100", "start@0 wait@0 step@100", Player::State::Playing},
+        // A step by hand pauses; play goes on from where it led.
+        {2, "P0 r100 b100 r5000", "start@0 step@0 paused@100", Player::State::Paused},
+        {2, "P0 r700 b700 P1000 r5000",
+         "start@0 step@0 step@600 paused@700 start@1000 step@1000 step@1600 finish@1600",
+         Player::State::Finished},
+        {2, "P0 r700 f700 P1000 r5000", "start@0 step@0 step@600 paused@700 start@1000 finish@1000",
+         Player::State::Finished},
+        {2, "f0 P0 r5000", "start@0 step@0 step@600 finish@600", Player::State::Finished},
+        {2, "M0 P0 r100 f100 P200 r200", "start@0 wait@0 paused@100 start@200 wait@200",
+         Player::State::Waiting},
     };
     for (const auto &c : cases) {
         Driven d(PlayerKind::Moves, hanoi::DISQUE(c.discs));
@@ -209,6 +235,34 @@
         EXPECT_EQ(waits, c.waits) << c.games.moves << c.games.calls;
         EXPECT_EQ(d.position, d.trace.count());
         EXPECT_EQ(d.player.state(), Player::State::Finished);
+    }
+}
+
+// The call game over two discs' run: the first guess is at position 3.
+TEST(Player, InstructionPlayerGoesOnFromAStepByHand)
+{
+    const struct {
+        const char *script, *log;
+        std::uint32_t position;
+        Player::State state;
+    } cases[] = {
+        // Back before the call: it is asked again.
+        {"C0 P0 r5000 b5000 P6000 r6600",
+         "start@0 step@0 step@600 step@1200 wait@1800 paused@5000 start@6000 step@6000 wait@6600", 3,
+         Player::State::Waiting},
+        // Past the call: there is nothing left to guess in it.
+        {"C0 P0 r5000 f5000 P6000 r6600",
+         "start@0 step@0 step@600 step@1200 wait@1800 paused@5000 start@6000 step@6000 step@6600", 6,
+         Player::State::Playing},
+        // Back at the start: the outermost call is still given.
+        {"C0 P0 r100 b100 P200 r200", "start@0 step@0 paused@100 start@200 step@200", 1,
+         Player::State::Playing},
+    };
+    for (const auto &c : cases) {
+        Driven d(PlayerKind::Instructions, 2);
+        EXPECT_EQ(d.run(c.script), c.log) << c.script;
+        EXPECT_EQ(d.position, c.position) << c.script;
+        EXPECT_STREQ(nameOf(d.player.state()), nameOf(c.state)) << c.script;
     }
 }
 
